When a check in the clicks fuzz target fails, the report gives only the problem. A click byte is taken modulo the number of controls clickable at that moment, so the saved input does not say which controls were clicked. A failed check should also list, in order, the clicks, restarts and typed names that led to it, so that the failure can be replayed by hand. What passes or fails must not change.

A step byte means little on its own. In step, a byte below 0xE0 becomes names[byte % names.size()], where names comes from clickableNames on the form as it stands, so the same byte can press different buttons at different points in a run. When a check then fails, fail receives only the problem text, and require only that and a short name for what was checked. To learn what was clicked, someone has to run the input again under a debugger or add temporary output, although step has just worked out the control's name.

I therefore keep a list, taken_, and let step append one entry for each byte. A click adds the control's name, a restart adds "restart", and a byte that finds no clickable control adds "nothing to click". For typing I record the index, as in typedNames[3], and not the text, because some of the typed texts contain line breaks or are empty and would garble the report. typeName returns false when the box is locked, and the entry says so, since otherwise the list would suggest a name that never went in.

The entries for clicks and restarts are appended before the action runs. This matters for a restart, because start makes its own check of the history, and a failure there should already show the restart that caused it.

For the reporting I give Run a member named require with the same parameters as the shared one. Calls inside the class then resolve to the member, which adds the list and passes the text on to fuzz::require. An empty problem is passed on unchanged, because empty means that all is well; adding the list to it would turn every passing check into a failure. The alternative is to wrap the problem at each call, but then a check written later could easily miss the list. The FSco check calls fail directly, so it uses withSteps itself.

Take the step bytes 0xF1 and 0xE0, with the name box unlocked and FSco left holding "1e5". Today the reason is just FSco holds "1e5". With the list, a second line follows: steps taken (2): typedNames[1], restart. The index is 1 because 0xF1 is 241 and there are eight typed names. If the history check at the first start-up fails, the count is 0 and the list is empty, which correctly says that no step was involved.

An exception thrown inside a reaction still ends the run without the list. I leave that alone: catching it in step would unwind the stack and lose the place where it was thrown, which is worth more than the step names. The conditions of the checks, the choice of control and the meaning of each byte stay as they are, so existing inputs take the same path. A test should pin down that a passing run stays silent, and that a forced failure after a click, a restart and a typed name lists the three in that order.

@@ -64,13 +64,22 @@
     void step(unsigned char byte) {
         QString action;
         if (byte >= 0xF0) {
-            robustness::typeName(*form_, typedNames[byte % std::size(typedNames)]);
+            const std::size_t index = byte % std::size(typedNames);
+            const bool typed = robustness::typeName(*form_, typedNames[index]);
+            // By index: the texts themselves hold line breaks, or nothing.
+            taken_ << QStringLiteral("typedNames[%1]%2")
+                          .arg(index)
+                          .arg(typed ? QString() : QStringLiteral(" while locked"));
         } else if (byte >= 0xE0) {
+            taken_ << QStringLiteral("restart");
             start();
         } else {
             const std::vector<QString> names = robustness::clickableNames(*form_);
-            if (!names.empty()) {
+            if (names.empty()) {
+                taken_ << QStringLiteral("nothing to click");
+            } else {
                 action = names[byte % names.size()];
+                taken_ << action;
                 robustness::click(*form_, action);
             }
         }
@@ -86,7 +95,7 @@
         if (!score.isEmpty()) {
             const std::optional<double> value = strictNumber(score);
             if (!value || numberText(*value) != score)
-                fail(QStringLiteral("FSco holds \"%1\"").arg(score));
+                fail(withSteps(QStringLiteral("FSco holds \"%1\"").arg(score)));
         }
         const QByteArray sav = robustness::fileBytes(file(campaignFileName));
         if (sav != sav_) {
@@ -109,6 +118,19 @@
         }
     }
 
+    // The problem and the steps that led to it: a click's byte counts among the controls
+    // clickable at the time, so the input alone does not tell what was clicked.
+    QString withSteps(const QString& problem) const {
+        return problem + QStringLiteral("\nsteps taken (%1): ").arg(taken_.size()) +
+               taken_.join(QStringLiteral(", "));
+    }
+
+    // Stands before fuzz::require for the checks of a run, so that each reports its steps.
+    void require(const QString& problem, const char* where) const {
+        fuzz::require(problem.isEmpty() ? problem : withSteps(problem), where);
+    }
+
+    QStringList taken_;  // every step so far, as a report names it
     QuietDialogs dialogs_;
     robustness::HistoryAgreement history_;
     std::unique_ptr<MarvekCar> form_;
